Some of the audio test helpers can present a failed or incomplete operation as a good one. `writeBytes` may return true although the bytes never reached the disk, and `readBytes` hands back a truncated file as if it were whole. `speechPcm` carries on without a usable temporary directory. `soxi` can accept a file after a crash, or with zeros in place of answers that are not numbers. These failures should be reported as failures: rejected `soxi` facts hold no numbers, and unreadable answers are quoted in `output`. Otherwise a test fails later, far from the cause.

These helpers sit underneath assertions, so a wrong success from one of them is worse than an outright failure. `writeBytes` is the clearest case. It returns true when `file.write(bytes)` reports the full size, but `QFile` is opened without `Unbuffered`, so a small write may only have been copied into its buffer. The real write then happens when the `QFile` is destroyed, and a destructor has no return value through which to report an error.

Take three bytes written to a full disk. Today `open` succeeds, `write` returns 3, the comparison holds and the caller gets true, while the file stays empty. If `flush()` joins the same condition, the failed write is seen while the function can still return false. An explicit `close()` would not help, because it returns void and I would have to inspect `error()` afterwards. For an empty array nothing is pending, so `flush()` succeeds and the result stays true.

`readBytes` has the matching weakness on the way in. `readAll()` returns whatever it collected before an error, so a read that breaks halfway looks like a shorter file. Checking `file.error()` after the read separates the two, and the empty array is already what this function gives for a file that can't be opened. The signature has no other channel for failure, and `speechPcm` relies on the same convention. An empty file still gives an empty array too, so the comment above the function has to name all three cases.

In `speechPcm`, the `QTemporaryDir` is never checked. When the directory can't be created, `filePath()` returns an empty string, so `spoken` and `raw` are both empty and `espeak-ng` is started with an empty argument after `-w`. The final result is probably empty even now, since reading an empty path fails, but only after external tools have run with meaningless arguments. Returning an empty array as soon as `isValid()` is false gives the caller the documented failure without depending on what those tools do.

`soxi` has two ways to accept too much. The lambda tests `exitCode()` but not `exitStatus()`, and Qt documents the exit code as invalid after a crash, so the status has to be tested first. The second hole is the conversion. `accepted` is decided before the strings are parsed, and `toLongLong()` and `toInt()` silently give 0 for text that is not a number. Suppose `-s` prints 16000, `-r` prints nothing and `-c` prints 1, all with exit code 0. Today the facts are accepted with 16000 samples, a sample rate of 0 and one channel.

I want the parse to be part of the query, so each query yields an optional `qint64`. With the same input, `-r` then fails, `accepted` stays false, the three numbers stay 0, and `output` says that `soxi -r` printed "" instead of a number. Checking for zero after the conversion would be shorter, but zero is a legitimate sample count for an empty recording, so the test has to be whether the text parsed. Quoting the text also matters, because stderr may well be empty when the exit code is 0.

The numbers are best filled in only after all three queries succeed. At present a failure in the second query leaves the sample count from the first in a rejected result, which invites a confusing comparison. Querying still stops at the first failure. When `soxi` is not installed, the process fails to start, its stderr is empty and the facts stay at their defaults, as the header promises. A valid answer such as 16000 passes through unchanged, so the tests that compare facts for a good WAV should see the same values.

For tests, I would pin that `writeBytes` returns false on a device that is always full, where the platform has one, and that an empty array still writes successfully. For `soxi`, a small substitute executable placed first on the search path could print an empty line for `-r`; the check is then a rejected result, zeros in the numeric fields and the quoted text in `output`. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * mono signed 16-bit little-endian samples, which wavBytes() can wrap with its default arguments.
  * RIFF files are joined from separately made chunks, so a test can give one a false size while the
  * rest stays consistent. The speech path passes its audio between two processes through a
- * temporary directory and reports failure as an empty array.
+ * temporary directory and reports failure as an empty array. The helpers that read and write files
+ * or query soxi report a half-done job as a failure, so a test doesn't go on with partial data.
  */
 #include "support/audio_fixtures.h"
 
@@ -104,13 +105,18 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // write() may only fill QFile's buffer, and the destructor can't report that emptying it failed.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A file that can't be opened and an empty one both give an empty array.
+// A file that can't be opened, one that can't be read to its end and an empty one all give an
+// empty array.
 QByteArray readBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  // After an error readAll() still returns what it got so far, which would pass for a shorter file.
+  return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 QByteArray speechPcm(const QString& text, const QString& voice, int wordsPerMinute, int amplitude, double gainDb) {
@@ -120,6 +126,8 @@
   }
   // Must live until readBytes() has loaded the result, as its destructor deletes both files.
   QTemporaryDir dir;
+  // Without a directory filePath() gives empty names, and the tools would run with those.
+  if (!dir.isValid()) return {};
   const QString spoken = dir.filePath(QStringLiteral("spoken.wav"));
   const QString raw = dir.filePath(QStringLiteral("speech.raw"));
   QStringList espeak{QStringLiteral("-w"), spoken};
@@ -142,24 +150,36 @@
 
 SoxiFacts soxi(const QString& path) {
   SoxiFacts facts;
-  auto run = [&](const QString& option, QString* out) {
+  // Gives the number one option prints, or nothing when soxi fails or prints something else.
+  auto query = [&](const QString& option) -> std::optional<qint64> {
     QProcess process;
     process.start(QStringLiteral("soxi"), {option, path});
-    // Also false when soxi can't start or takes over 10 seconds.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+    // waitForFinished() is also false when soxi can't start or takes over 10 seconds. The exit code
+    // is not valid after a crash, so the exit status comes first.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
       facts.output += QString::fromUtf8(process.readAllStandardError());
-      return false;
+      return std::nullopt;
     }
-    *out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    return true;
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const qint64 number = printed.toLongLong(&isNumber);
+    if (!isNumber) {
+      facts.output += QStringLiteral("soxi %1 printed \"%2\" instead of a number\n").arg(option, printed);
+      return std::nullopt;
+    }
+    return number;
   };
-  QString samples, rate, channels;
-  // Stops at the first failed query; strings left empty then convert to 0 below.
-  facts.accepted = run(QStringLiteral("-s"), &samples) && run(QStringLiteral("-r"), &rate) &&
-                   run(QStringLiteral("-c"), &channels);
-  facts.samples = samples.toLongLong();
-  facts.sampleRate = rate.toInt();
-  facts.channels = channels.toInt();
+  // Stops at the first failed query; the numbers are filled in only when all three are known.
+  const std::optional<qint64> samples = query(QStringLiteral("-s"));
+  if (!samples) return facts;
+  const std::optional<qint64> rate = query(QStringLiteral("-r"));
+  if (!rate) return facts;
+  const std::optional<qint64> channels = query(QStringLiteral("-c"));
+  if (!channels) return facts;
+  facts.accepted = true;
+  facts.samples = *samples;
+  facts.sampleRate = static_cast<int>(*rate);
+  facts.channels = static_cast<int>(*channels);
   return facts;
 }
 
